The test that runs every effect type counts how often the image's alpha changes, but not in which direction. A fade out from 0.5 that brightens the image instead would pass. An alpha change made before the counting begins also goes unseen, and the types that should do nothing start only at 0 or 1, where a stray fade towards that same end cannot show. The by-name selection test never runs the function chosen by the initial state. Tighten these checks so that such wrong behaviour fails, keeping the existing cases and without touching the component or the table.

The effect test currently reduces a whole fade to one number. Its loop adds one to `changes` whenever `image->color.a` differs from `last`, so a rise and a fall count the same. After the loop, that count is the only thing compared about the alpha. Neither the direction, nor the size of a step, nor the value the fade ends on is checked.

The fade out case shows why this matters. It starts at 0.5 and expects 51 changes, because fifty float steps of 0.01 leave a rest above 0. Going the wrong way from 0.5 takes the same number of steps. Between 0.5 and 1 a float addition of 0.01 rounds slightly down, so fifty additions stay just below 1 and a 51st is needed. A `FadeOut` that brightens the image to 1 would therefore produce exactly 51 changes, and the present check would accept it.

The second weakness is the baseline. `last` is initialised from `image->color.a` after `ExecuteEffect()` has returned, so an alpha change made during activation, during the preceding `Step()` or inside the call itself becomes the starting value. Suppose `DisableObject`, starting at 1, set the alpha to 0.5 at once. `last` would be 0.5, the 150 steps would see no difference, and `changes` would be 0 as expected. The test's name says that only the fades change anything, yet this change would pass.

The third weakness is the choice of starting values for the four types that should do nothing. `ScaleIn`, `ScaleOut` and `EnableObject` start at 0 and `DisableObject` at 1. A fade out has nothing left to do at 0, just as the table already expects no changes for a fade in from 1. If `ScaleOut` were wired to the fade out by mistake, the case would probably still report zero changes. Starting in the middle removes that cover, because a fade in either direction has room to move.

I want to record the movement rather than add more conditions to the loop in the test body. A small helper in the fixture, `FollowAlpha`, steps the engine one fixed step at a time and returns the number of rises, the number of falls, the largest single change and the final value. The caller passes in the alpha the case began with, and the first difference is measured from that. Anything that moved the alpha earlier then appears in the first step. The helper belongs in the fixture because it needs `FixedSteps`.

A simpler option would be to keep `changes` and compare the final alpha with a target. That would catch the reversed fade out, but not a fade that wanders up and down before it arrives, nor one that makes a single big jump and then creeps along for the remaining steps. Separate counts for rises and falls state the direction directly. They also make a failure easier to read, since a reversed fade shows 51 rises and no falls where the table expects the opposite.

The counts still say nothing about size, so I also bound the largest change at 0.0101 and require the final alpha to lie within 0.0101 of the limit. The small margin above 0.01 allows for float rounding. The final value cannot be compared exactly, because the last step of a fade may overshoot: a hundred additions from 0 stay below 1, so the next one lands near 1.01. I would rather not pin whether that overshoot is kept or clamped, and this tolerance accepts both.

For the table, I keep every existing combination of type and starting alpha and add to it. The four types that do nothing are also run from 0.5. Both fades are also run from 0.255, where the two directions need clearly different counts. A fade in reaches 0.995 after 74 steps and passes 1 on the 75th, while a fade out reaches 0.005 after 25 steps and passes 0 on the 26th. Both miss the limit by half a step, so rounding cannot shift these counts the way it does from 0 or 0.5.

With the new checks, the reversed fade out from 0.5 gives 51 rises and 0 falls against an expected 0 and 51, and it ends near 1 instead of 0. The `DisableObject` example that drops from 1 to 0.5 inside the call gives one fall, a largest change of 0.5 and an end of 0.5, so it fails on all three. A correct fade in from 0 still gives 101 rises, no falls and an end within one step of 1.

The selection test has a related blind spot. It builds the table with initial state 2 and checks `CurrentMode()` and `Count()`, but it first calls the current function after `SetFunctionByName("FadeOut")`. A table that stored the mode correctly and selected the wrong function at the start would pass. The functions already record their index in `called`, so running the current function before the selection by name and expecting 2 closes the gap. The later expectation of 3 then also shows that the selection really moved.

Some supporting details follow from this. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. Only the count comparison currently names its case in a failure message. With several checks per case that is no longer enough, so I put the type and the starting alpha into a `SCOPED_TRACE` that covers the whole iteration, including the scale and active-state checks.

The 150 steps stay, because they outlast the longest fade of 101 and a fade that fails to stop shows up as extra rises or falls. The expectations rest on the step of 0.01 and the limits 0 and 1 that the present cases already rely on. They also assume that the alpha does not move before the first fixed step. The present count of 101 from 0 supports this for the fade in, since an earlier addition would leave only 100 to be counted.

@@ -3,7 +3,7 @@
  * its behaviour through such a table. The first tests use the table directly, with functions of
  * their own, to pin its error messages and the difference between the selected function and the
  * mode. The later ones create the component on an inactive object, activate it, and read the log
- * or count the changes of an image's alpha per fixed step.
+ * or count the rises and falls of an image's alpha over the fixed steps that follow.
  */
 #include "InteractionTest.h"
 
@@ -11,6 +11,8 @@
 #include "interaction/ItemEffect_MethodBased.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace platform;
@@ -18,7 +20,32 @@
 
 namespace {
 
-class MethodBasedEffectTest : public testing_support::InteractionTest {};
+class MethodBasedEffectTest : public testing_support::InteractionTest {
+protected:
+    // How an alpha moved: the fixed steps that raised it and those that lowered it, the largest
+    // single change, and the value it ended on.
+    struct AlphaPath {
+        int rises = 0;
+        int falls = 0;
+        float largestStep = 0.0f;
+        float end = 0.0f;
+    };
+    // The first change is measured from `start`, not from the alpha found on entry, so a change
+    // made before the first of these steps is counted too.
+    AlphaPath FollowAlpha(const Image& image, float start, int steps) {
+        AlphaPath path;
+        path.end = start;
+        for (int i = 0; i < steps; ++i) {
+            FixedSteps(1);
+            const float change = image.color.a - path.end;
+            path.rises += change > 0.0f ? 1 : 0;
+            path.falls += change < 0.0f ? 1 : 0;
+            path.largestStep = std::max(path.largestStep, std::abs(change));
+            path.end = image.color.a;
+        }
+        return path;
+    }
+};
 
 using Table = EnumeratedDelegate<BasicEffectType, std::function<void()>>;
 
@@ -72,6 +99,9 @@
     Table t(fns, 2);
     EXPECT_EQ(t.CurrentMode(), BasicEffectType::FadeIn);
     EXPECT_EQ(t.Count(), 6);
+    // The mode alone would not show which function the initial state selected.
+    t.CurrentFunction()();
+    EXPECT_EQ(called, 2);
     t.SetFunctionByName("FadeOut");
     t.CurrentFunction()();
     EXPECT_EQ(called, 3);
@@ -96,15 +126,29 @@
     struct Case {
         BasicEffectType type;
         float startAlpha;
-        int additions; // fixed-step changes of the first image's alpha, 0.01 each
+        int rises;      // fixed steps that raise the image's alpha, by 0.01 each
+        int falls;      // fixed steps that lower it, by 0.01 each
+        float endAlpha; // where it stops; the last step of a fade may overshoot this
     };
     // From 0 a fade in takes 101 steps (a hundred float additions of 0.01 stay below 1); from 1 none.
+    // The types that do nothing also start at 0.5, where a fade in either direction would show.
+    // From 0.5 both directions take 51 steps, but from 0.255 a fade in takes 75 and a fade out 26.
     const Case cases[] = {
-        {BasicEffectType::ScaleIn, 0.0f, 0},      {BasicEffectType::ScaleOut, 0.0f, 0},
-        {BasicEffectType::EnableObject, 0.0f, 0}, {BasicEffectType::DisableObject, 1.0f, 0},
-        {BasicEffectType::FadeIn, 0.0f, 101},     {BasicEffectType::FadeIn, 1.0f, 0},
-        {BasicEffectType::FadeOut, 0.5f, 51}}; // fifty float steps of 0.01 leave a rest above 0
+        {BasicEffectType::ScaleIn, 0.0f, 0, 0, 0.0f},
+        {BasicEffectType::ScaleOut, 0.0f, 0, 0, 0.0f},
+        {BasicEffectType::EnableObject, 0.0f, 0, 0, 0.0f},
+        {BasicEffectType::DisableObject, 1.0f, 0, 0, 1.0f},
+        {BasicEffectType::ScaleIn, 0.5f, 0, 0, 0.5f},
+        {BasicEffectType::ScaleOut, 0.5f, 0, 0, 0.5f},
+        {BasicEffectType::EnableObject, 0.5f, 0, 0, 0.5f},
+        {BasicEffectType::DisableObject, 0.5f, 0, 0, 0.5f},
+        {BasicEffectType::FadeIn, 0.0f, 101, 0, 1.0f},
+        {BasicEffectType::FadeIn, 1.0f, 0, 0, 1.0f},
+        {BasicEffectType::FadeIn, 0.255f, 75, 0, 1.0f},
+        {BasicEffectType::FadeOut, 0.255f, 0, 26, 0.0f},
+        {BasicEffectType::FadeOut, 0.5f, 0, 51, 0.0f}}; // fifty float steps of 0.01 leave a rest above 0
     for (const Case& k : cases) {
+        SCOPED_TRACE(EnumName(k.type) + " from " + std::to_string(k.startAlpha));
         SceneObject* o = MakeInactive("Fader");
         auto* image = o->AddComponent<Image>();
         image->color.a = k.startAlpha;
@@ -113,18 +157,15 @@
         Step();
         const glm::vec3 scale = o->transform().localScale();
         o->GetComponent<ItemEffect_MethodBased>()->ExecuteEffect();
-        int changes = 0;
-        float last = image->color.a;
         // 150 steps outlast the longest fade of 101, so a fade that failed to stop would show up
-        // as extra changes.
-        for (int i = 0; i < 150; ++i) {
-            FixedSteps(1);
-            // Counting step by step, and not comparing the two ends, catches a fade that jumps to
-            // its target in a single step.
-            changes += image->color.a != last ? 1 : 0;
-            last = image->color.a;
-        }
-        EXPECT_EQ(changes, k.additions) << EnumName(k.type) << " from " << k.startAlpha;
+        // as extra rises or falls.
+        const AlphaPath path = FollowAlpha(*image, k.startAlpha, 150);
+        EXPECT_EQ(path.rises, k.rises);
+        EXPECT_EQ(path.falls, k.falls);
+        // The counts say nothing about size: no step may jump, and the fade must end at its limit,
+        // give or take one step. The margin above 0.01 is for float rounding.
+        EXPECT_LT(path.largestStep, 0.0101f);
+        EXPECT_NEAR(path.end, k.endAlpha, 0.0101f);
         EXPECT_EQ(o->transform().localScale(), scale);
         // Holds for DisableObject as well: that type leaves the object active.
         EXPECT_TRUE(o->activeSelf());
